The selection tests never take an object out of the document and create it again. They therefore do not show that a selection, which names objects by kind and index, finds the new object afterwards. This matters because undo and reloading a collection replace the objects. Related gaps should be closed too:

- equal indices under different kinds
- a stored selection resolved against a document
- the influence of the current object
- a trend holding only some of the chosen objects
- a good record read after a broken one

Existing checks must stay, and the program itself must not change.

A trend selection names each object by a key of kind and index and holds no pointers. The header of the class gives the reason: a selection has to survive the re-creation of objects through collection reloads and undo, and it has to be storable. The tests check the parts around this promise but not the promise itself. The document fixture can add a spot through `AddSpot`, but it has no way to take an object out, and the resolving test ends with a selection whose only key, `{8, 42}`, matches nothing.

The first thing I want is a test that goes through the whole replacement. It creates an area and two spots, selects all three, takes the area and the second spot out, and creates both again. After the removal the selection must still have three entries but resolve to the remaining spot only. After the re-creation it must resolve to the new area, the new spot and the untouched spot, in the order of the entries.

Two details make that test reliable. The removed objects stay alive in `unique_ptr` variables, because a deleted object could hand its address to its successor, and a pointer comparison would then prove nothing. I also remove the second spot and not the first. `AnalysisObjects` renumbers the remaining members of an order group from the removed index upwards, so removing the first spot would give its index to the other one and test renumbering instead.

The new objects are created with index -1, which the collection turns into the first free index. That should give back exactly the keys that were freed, but the test depends on it, so I assert it before I look at the resolved objects. If the numbering ever changes, the failure then points at the numbering and not at the selection.

The value map gives concrete numbers for the same sequence. Spots come before areas in a trend's object set, so the complete selection maps to position 0 with {0}, position 1 with {0} and position 2 with {0, 2}. With the area and the second spot gone, a new collector has one position, and the map is just position 0 with {0}. Once both are created again, the three-position map must return. I build a new collector for each map, so no collector has to live through a removal, which would mix in how it learns of removals.

A key has two halves, and the tests should fail if either one is ignored. In the table of edits I add a case that puts index 5 under the kinds 8, 3 and 1 and expects three entries in the order added. After `SelectValue(Area2, 1)` the only missing key the lookup section asks for is `Spot3`, which differs from `Area2` in both kind and index. I add lookups for `{1, 2}` and `{8, 3}`, each of which shares one half with `Area2`, and both must find nothing. The key of a null object gets a case as well, since it is kind 0 and must never become an entry.

The same question arises in the stored form. With `point.1` already chosen, reading `histogram_rect.1` with value 2 and `profile_line.1` with value 1 must give `{1.1: 0}`, `{8.1: 2}` and `{3.1: 1}`. I also add a line that names the values 3, 2, 1 and 0 and must keep {0, 1, 2}, a spot that names 0 and 1 and must keep {0}, and a block without entries. These follow from the value indices documented for the adapters: one for a spot, three for lines and areas.

The loop over the stored cases compares the entries once after reading. I want it also to save the result and read it into an empty selection, because a selection cleaned of bad input has to be storable in turn. For example, the histogram case that ends as `{1.1: 0}` and `{8.2: 1}` must come back exactly so. This costs one line per loop pass and applies to all the cases in the table.

That round trip needs a helper that reads a complete text. `Read` puts the header line and the key in front of a block, while the append check opens the saved text by hand and repeats the steps of consuming the key and calling `Load`. I move the common steps into one helper that takes the whole text, let `Read` call it, and use it in the append check too. The append check thereby also verifies the key, which it only reads today. I read the same text a second time there as well: the entries are known by id, so nothing may be added.

The broken records have a subtler gap. Each pass starts with `{1.1: 0}` alone, expects `CFormatException` and compares the entries, and then the selection is thrown away. The class keeps the entries of a record in progress in a separate vector. If that vector were not emptied after a failure, `point.2` from the last two blocks would stay out of sight and join the selection with the next good record. The present check would pass all the same.

So I read a whole record for `profile_line.5` into the same selection after each failure and expect only that object to be appended. I also start with `{8.2: 1}` chosen and add a block that holds `histogram_rect.2` with value 0 before a broken entry. A loader that merged entries as it went would turn `{8.2: 1}` into `{8.2: 0 1}`, and the comparison now catches this. The existing blocks all stay, and so does the exception check.

`ResolveObjects` prefers the document's current object when its kind and index match and otherwise searches the document. A comparison that missed one half of the key would return the current object for the wrong entry, which shows up only when there is a current object. I let the current object run through two spots, an area, a line that is not selected and finally none, and expect the same resolved list each time. Notification is switched off, since the messages play no part here.

Two more document tests complete this. One saves a selection and reads it back, then resolves it, and does so again after the line has been removed: the record must still name the line, while the resolved list and the map leave it out. The other builds a collector over an area and a line and uses a selection that also names a spot. The line is at position 0 and the area at position 1, so the map must be {0, 1} and {1, 2} there, with no trace of the spot. A selection of the spot alone must empty the map.

I considered putting all of this into the existing resolving test, because its objects are already there. It already covers order, missing objects, a removal message and an empty set, though, and a failure in the middle would be hard to place. Separate tests with small fixture helpers for taking an object out, resolving and mapping keep each question readable. I leave out an entry whose values are all unmeasured by its object, because the documentation does not settle whether its position then appears in the map.

@@ -1,7 +1,9 @@
 // The selection of a point or mixed trend: edits keep one entry per object with its values in
 // order, the stored form names objects by id ("point.3"), a stored selection is outside input
 // (values an object does not measure, unknown kinds and broken records), and a selection
-// resolves to the document's objects and to the value map of a trend's object set.
+// resolves to the document's objects and to the value map of a trend's object set. Objects are
+// known by kind and index alone, so a selection also finds the objects that take the place of
+// removed ones.
 #include "DiagramTestSupport.h"
 
 #include "analysis/AnaPointObj.h"
@@ -102,6 +104,21 @@
              s.SetValues({0, 1}, {1});
          },
          {}},
+        {"the key of no object is never kept",
+         [](Selection& s) {
+             s.SelectValue(Selection::KeyOf(nullptr), 0);
+             s.SetValues(Selection::KeyOf(nullptr), {1});
+         },
+         {}},
+        {"one index under three kinds",
+         [](Selection& s) {
+             // Kind and index name an object together, so an equal index alone must not merge
+             // entries.
+             s.SelectValue({8, 5}, 1);
+             s.SelectValue({3, 5}, 2);
+             s.SelectValue({1, 5}, 0);
+         },
+         {{8, 5, {1}}, {3, 5, {2}}, {1, 5, {0}}}},
         {"entries keep the order they were added in",
          [](Selection& s) {
              s.SelectValue(Area2, 0);
@@ -134,6 +151,12 @@
     EXPECT_EQ(values, std::set<int>{1});
     EXPECT_EQ(selection.Find(Spot3), nullptr);
     ASSERT_NE(selection.Find(Area2), nullptr);
+    // Each of these keys shares one half with Area2, the index or the kind, and neither half is
+    // enough to find it.
+    EXPECT_EQ(selection.Find({1, 2}), nullptr);
+    EXPECT_EQ(selection.Find({8, 3}), nullptr);
+    EXPECT_FALSE(selection.GetValues({1, 2}, nullptr));
+    EXPECT_FALSE(selection.GetValues({8, 3}, nullptr));
     selection.Clear();
     EXPECT_TRUE(selection.IsEmpty());
 }
@@ -147,19 +170,33 @@
     return out.GetString();
 }
 
-// Reads a stored "trend_objects" record (given as the text of its block) into the selection.
-void Read(Selection& selection, const char* block)
+// Reads a whole stored text, with its header line and key as Saved returns it, into the selection.
+void ReadText(Selection& selection, const CString& text)
 {
     CIStreamText in;
-    // The header line and the key are put in front of the block, so a test case needs to spell out
-    // just the braces and what is between them.
-    in.OpenFromString(CString("calvetro-stream 1\ntrend_objects ") + block);
+    in.OpenFromString(text);
     CString key;
     // The key has to be consumed before Load, which starts at the opening brace. A failed ASSERT
     // leaves this helper but not the test that called it.
     ASSERT_TRUE(in.ReadKey(key));
     ASSERT_EQ(key, CString("trend_objects"));
     selection.Load(in);
+}
+
+// Reads a stored "trend_objects" record (given as the text of its block) into the selection.
+void Read(Selection& selection, const char* block)
+{
+    // The header line and the key are put in front of the block, so a test case needs to spell out
+    // just the braces and what is between them.
+    ReadText(selection, CString("calvetro-stream 1\ntrend_objects ") + block);
+}
+
+// The entries that an empty selection has after reading what the given one saves.
+std::vector<Entry> StoredAndReadBack(const Selection& selection)
+{
+    Selection read;
+    ReadText(read, Saved(selection));
+    return EntriesOf(read);
 }
 
 TEST(CPeTrendSelectedObjectsTest, StoresEachObjectByItsIdWithItsValuesAndReadsThemBack)
@@ -186,14 +223,14 @@
     // An entry that is not in the stored text. It has to come first in the result, followed by the
     // stored ones.
     again.SelectValue(Spot1, 0);
-    CIStreamText in;
-    // The saved text already has its own header and key, so it is opened as it is and not through
-    // Read, which would add them a second time.
-    in.OpenFromString(text);
-    CString key;
-    ASSERT_TRUE(in.ReadKey(key));
-    again.Load(in);
-    EXPECT_EQ(EntriesOf(again), (std::vector<Entry>{{1, 1, {0}}, {1, 3, {0}}, {8, 2, {0, 2}}}));
+    const std::vector<Entry> appended{{1, 1, {0}}, {1, 3, {0}}, {8, 2, {0, 2}}};
+    // The saved text already has its own header and key, so it is not read through Read, which
+    // would add them a second time.
+    ReadText(again, text);
+    EXPECT_EQ(EntriesOf(again), appended);
+    // The ids name objects that are chosen by now, so a second reading adds no entry.
+    ReadText(again, text);
+    EXPECT_EQ(EntriesOf(again), appended);
 }
 
 TEST(CPeTrendSelectedObjectsTest, AStoredSelectionKeepsOnlyWhatItsObjectsMeasure)
@@ -228,6 +265,19 @@
          "trend_object { id s \"point.1\" selected_value i 0 } "
          "trend_object { id s \"profile_line.5\" selected_value i 0 } }",
          {{1, 1, {0}}, {3, 5, {0, 2}}}},
+        {"a line with its three values and one beyond",
+         "{ trend_object { id s \"profile_line.5\" selected_value i 3 selected_value i 2 "
+         "selected_value i 1 selected_value i 0 } }",
+         {{1, 1, {0}}, {3, 5, {0, 1, 2}}}},
+        {"a spot with its value and one beyond",
+         "{ trend_object { id s \"point.4\" selected_value i 0 selected_value i 1 } }",
+         {{1, 1, {0}}, {1, 4, {0}}}},
+        // The index is that of the spot chosen before, and only the kinds tell the three apart.
+        {"one index under three kinds",
+         "{ trend_object { id s \"histogram_rect.1\" selected_value i 2 } "
+         "trend_object { id s \"profile_line.1\" selected_value i 1 } }",
+         {{1, 1, {0}}, {8, 1, {2}}, {3, 1, {1}}}},
+        {"a record without entries", "{ }", {{1, 1, {0}}}},
         {"keys of a newer writer",
          "{ colour i 5 trend_object { id s \"point.2\" extra { a i 1 } selected_value i 0 } }",
          {{1, 1, {0}}, {1, 2, {0}}}},
@@ -239,11 +289,15 @@
         selection.SelectValue(Spot1, 0);
         Read(selection, c.block);
         EXPECT_EQ(EntriesOf(selection), c.expected) << c.name;
+        // What is left after the filtering can be stored in its turn without further loss.
+        EXPECT_EQ(StoredAndReadBack(selection), c.expected) << c.name << ", stored again";
     }
 
     // A broken record is a format error and leaves the selection as it was, even when entries
     // before the break were whole.
     const char* broken[] = {
+        // The whole entry names an object that is chosen already, with a value it does not have yet.
+        "{ trend_object { id s \"histogram_rect.2\" selected_value i 0 } trend_object { id i 3 } }",
         "{ trend_object { id i 3 } }",
         "{ trend_object { id s \"point.2\" selected_value s \"one\" } }",
         "{ trend_object { id s \"point.2\" selected_value i 0 } trend_object i 4 }",
@@ -252,11 +306,17 @@
     for (const char* block : broken) {
         Selection selection;
         selection.SelectValue(Spot1, 0);
+        selection.SelectValue(Area2, 1);
         EXPECT_THROW(Read(selection, block), CFormatException) << block;
-        // In the last two blocks point.2 is complete before the break, yet it must not appear.
-        // Load therefore has to leave the selection unchanged until the whole block has been read,
-        // or restore it.
-        EXPECT_EQ(EntriesOf(selection), (std::vector<Entry>{{1, 1, {0}}})) << block;
+        // In the last two blocks point.2 is complete before the break, yet it must not appear, and
+        // in the first one histogram_rect.2 must not gain the value 0. Load therefore has to leave
+        // the selection unchanged until the whole block has been read, or restore it.
+        EXPECT_EQ(EntriesOf(selection), (std::vector<Entry>{{1, 1, {0}}, {8, 2, {1}}})) << block;
+        // The selection stays usable, and the next whole record brings in its own entry alone:
+        // nothing of the broken record may have been kept aside and join it now.
+        Read(selection, "{ trend_object { id s \"profile_line.5\" selected_value i 2 } }");
+        EXPECT_EQ(EntriesOf(selection), (std::vector<Entry>{{1, 1, {0}}, {8, 2, {1}}, {3, 5, {2}}}))
+            << "a whole record after " << block;
     }
 }
 
@@ -264,6 +324,25 @@
 {
 protected:
     AnaPointObj* AddSpot(QPoint at) { return Add(std::make_unique<AnaPointObj>(owner, -1, at)); }
+    // Takes the object out of the document and hands it over alive.
+    std::unique_ptr<AnaObject> TakeOut(AnaObject* object)
+    {
+        return document.GetAnalysisObjects().Remove(object, true, false);
+    }
+    std::vector<AnaObject*> Resolved(const Selection& selection)
+    {
+        std::vector<AnaObject*> objects;
+        selection.ResolveObjects(document, objects);
+        return objects;
+    }
+    // The value map of a trend made just now from the selection itself.
+    Selection::ValueMap MapOf(const Selection& selection)
+    {
+        TrendDataCollectorMultiObject collector(document, selection);
+        Selection::ValueMap map;
+        selection.BuildValueMap(collector, map);
+        return map;
+    }
 };
 
 TEST_F(TrendSelectionDocumentTest, ResolvesToTheDocumentsObjectsAndMapsEachPositionToItsValues)
@@ -325,5 +404,116 @@
     EXPECT_EQ(TrendDataObjectSet(document, gone).GetCount(), 0);
 }
 
+TEST_F(TrendSelectionDocumentTest, FindsTheObjectsThatTakeThePlaceOfRemovedOnes)
+{
+    AnaHistObj* area = AddRect(QRect(2, 2, 8, 8));
+    AnaPointObj* kept = AddSpot({3, 3});
+    // The spot to be removed is the later one, so that its removal does not renumber the other.
+    AnaPointObj* spot = AddSpot({5, 5});
+    const Key areaKey = Selection::KeyOf(area);
+    const Key spotKey = Selection::KeyOf(spot);
+
+    Selection selection;
+    selection.SetValues(areaKey, {0, 2});
+    selection.SelectValue(spotKey, 0);
+    selection.SelectValue(Selection::KeyOf(kept), 0);
+    const Selection::ValueMap whole{{0, {0}}, {1, {0}}, {2, {0, 2}}};
+    EXPECT_EQ(Resolved(selection), (std::vector<AnaObject*>{area, spot, kept}));
+    EXPECT_EQ(MapOf(selection), whole);
+
+    // The removed objects stay alive to the end of the test. Their successors therefore cannot get
+    // the same addresses, and comparing pointers tells old and new apart.
+    const std::unique_ptr<AnaObject> oldArea = TakeOut(area);
+    const std::unique_ptr<AnaObject> oldSpot = TakeOut(spot);
+    EXPECT_EQ(Resolved(selection), (std::vector<AnaObject*>{kept}));
+    EXPECT_EQ(MapOf(selection), (Selection::ValueMap{{0, {0}}}));
+    EXPECT_EQ(selection.GetEntries().size(), 3u) << "resolving drops no entry";
+
+    // Created in the opposite order and at other places: only kind and index count.
+    AnaPointObj* newSpot = AddSpot({20, 10});
+    AnaHistObj* newArea = AddRect(QRect(12, 12, 6, 6));
+    ASSERT_EQ(Selection::KeyOf(newSpot), spotKey);
+    ASSERT_EQ(Selection::KeyOf(newArea), areaKey);
+    EXPECT_EQ(Resolved(selection), (std::vector<AnaObject*>{newArea, newSpot, kept}));
+    EXPECT_EQ(MapOf(selection), whole);
+}
+
+TEST_F(TrendSelectionDocumentTest, AStoredSelectionResolvesToTheDocumentsObjects)
+{
+    AnaHistObj* area = AddRect(QRect(2, 2, 8, 8));
+    AnaProfObj* line = AddLine({1, 20}, {30, 20});
+    AnaPointObj* spot = AddSpot({3, 3});
+
+    Selection chosen;
+    chosen.SetValues(Selection::KeyOf(line), {1, 2});
+    chosen.SelectValue(Selection::KeyOf(spot), 0);
+    chosen.SelectValue(Selection::KeyOf(area), 2);
+    const CString text = Saved(chosen);
+
+    Selection read;
+    ReadText(read, text);
+    EXPECT_EQ(EntriesOf(read), EntriesOf(chosen));
+    EXPECT_EQ(Resolved(read), (std::vector<AnaObject*>{line, spot, area}));
+    EXPECT_EQ(MapOf(read), (Selection::ValueMap{{0, {0}}, {1, {1, 2}}, {2, {2}}}));
+
+    // Reading does not ask the document: the line keeps its entry although it is gone, and it is
+    // left out when the selection is resolved.
+    const std::unique_ptr<AnaObject> oldLine = TakeOut(line);
+    Selection later;
+    ReadText(later, text);
+    EXPECT_EQ(EntriesOf(later), EntriesOf(chosen));
+    EXPECT_EQ(Resolved(later), (std::vector<AnaObject*>{spot, area}));
+    EXPECT_EQ(MapOf(later), (Selection::ValueMap{{0, {0}}, {1, {2}}}));
+}
+
+TEST_F(TrendSelectionDocumentTest, TheCurrentObjectStandsInForNoOtherObject)
+{
+    AnaPointObj* first = AddSpot({3, 3});
+    AnaPointObj* second = AddSpot({5, 5});
+    AnaHistObj* area = AddRect(QRect(2, 2, 8, 8));
+    AnaProfObj* line = AddLine({1, 20}, {30, 20});
+
+    Selection selection;
+    selection.SelectValue(Selection::KeyOf(second), 0);
+    selection.SelectValue(Selection::KeyOf(area), 1);
+    selection.SelectValue(Selection::KeyOf(first), 0);
+    const std::vector<AnaObject*> expected{second, area, first};
+
+    // The current object is looked at first, so it must match in kind and index. The line is not
+    // selected, and the null pointer means that there is no current object.
+    for (AnaObject* current : std::vector<AnaObject*>{first, second, area, line, nullptr}) {
+        document.GetAnalysisObjects().SetCurrentObject(current, true, false);
+        const Key key = Selection::KeyOf(current);
+        EXPECT_EQ(Resolved(selection), expected) << "current object " << key.kind << "." << key.index;
+    }
+}
+
+TEST_F(TrendSelectionDocumentTest, MapsOnlyTheObjectsTheTrendHolds)
+{
+    AnaPointObj* spot = AddSpot({3, 3});
+    AnaHistObj* area = AddRect(QRect(2, 2, 8, 8));
+    AnaProfObj* line = AddLine({1, 20}, {30, 20});
+
+    // The trend was made without the spot, so the line comes first in its set.
+    TrendDataCollectorMultiObject collector(document, std::vector<AnaObject*>{area, line});
+    ASSERT_EQ(collector.GetSet().GetCount(), 2);
+    EXPECT_EQ(collector.GetSet().GetSourceObject(0), line);
+    EXPECT_EQ(collector.GetSet().GetSourceObject(1), area);
+
+    Selection selection;
+    selection.SelectValue(Selection::KeyOf(spot), 0);
+    selection.SetValues(Selection::KeyOf(area), {1, 2});
+    selection.SetValues(Selection::KeyOf(line), {0, 1});
+    Selection::ValueMap map;
+    selection.BuildValueMap(collector, map);
+    EXPECT_EQ(map, (Selection::ValueMap{{0, {0, 1}}, {1, {1, 2}}}));
+
+    // The spot exists in the document, but this trend has no position for it.
+    Selection other;
+    other.SelectValue(Selection::KeyOf(spot), 0);
+    other.BuildValueMap(collector, map);
+    EXPECT_TRUE(map.empty());
+}
+
 } // namespace
 } // namespace tessaro
